The slice play-through stops checking the treat too early. After replay it checks that the end scene is up, that a slice is there and that the bites are gone. A replay that brought back a plain slice, or a different one, would pass, and so would an end scene where the slice can no longer be bitten. A child presses replay in order to eat the slice again, so please cover that: after replay it should be the same slice, with its colours and seeds intact, and the demo's own end-scene touches should take three new bites.

The play-through runs the slice demo and then looks closely at the result: the colours r, w and g must have an alpha above 0.98, the seeds b1 to b10 must have an alpha of exactly 1, and Container must hold three children. After that it clicks replay_btn, waits a second, and checks much less. The scene must be LastScene, te.obj("bred") must find something, and Container must be empty. The comment there says that replay keeps the slice, but finding an object of that name is the whole of what stands behind that claim.

Two kinds of fault slip through. Suppose replay leaves bred in place but resets seed b4 to alpha 0. Under the present lines bred is found and Container has 0 children, so the test passes although the child sees a seed missing. With the decoration checked again after replay, b4 reads 0 where 1 is expected, and the failure names the seed. The second fault is an end scene that comes back but no longer takes bites. The present test goes straight from the empty Container to home_btn, so it would not notice.

For the first fault I want the same colour and seed checks at more than one moment, so they belong in one place. The suite name is at present an alias for sk::test::PlayThrough. Turning it into a small class derived from that fixture gives the checks a natural home next to te and leaves the suite name as it is. The thresholds move over unchanged, and so does the seed-name construction with its remark about the g++ 12 warning. Because the helper runs at several moments, it takes a short text and passes it to SCOPED_TRACE, so that a failure says which moment it belongs to.

The decoration alone does not prove that it is the same slice. An Obj is a weak handle compared by its id, so comparing te.obj("bred") after replay with the handle taken before replay answers that directly. It also matters because reads through an empty handle give default values, so an alpha check says little about an object that has gone. The first handle is already asserted to be alive, so two empty handles cannot compare equal by accident. I write the comparison inside EXPECT_TRUE, since a failed EXPECT_EQ on handles would print nothing more useful than raw bytes.

For the second fault the slice has to be eaten again, and the question is where to touch it. The layers test presses at a fixed world point and gets one bite, but there the slice comes straight from its scene and has not been through a whole play. I prefer the demo's own touches, because they are already known to give three bites on the slice as a real play leaves it. Runner has a public execute for a single command, so I can walk through the demo and keep aside each command that starts while the current scene is LastScene. That avoids copying coordinates out of the script, and the test follows the script if somebody changes it.

A command that starts in the loading scene and ends in LastScene, such as a long wait, is not kept. That does no harm, because the replay step waits a second of its own, and the layers test gets its bite within a few frames of loading the end scene. Walking the commands myself also bypasses run, which is what writes a script's syntax errors into the trace. The existing test still plays the demo through run and still rejects every error event, so that check is not lost. In the walk I expect execute to return true for each command and report the script line if it does not.

I put the second eating in its own test and do not extend the existing one. The existing test goes on from replay to home_btn and the main menu, and I do not want that part to depend on another round of bites. The price is one more full play of the demo. It runs headless at a fixed step, as fast as the CPU allows, so I think the separate failure message is worth it.

The numbers follow from what is already asserted. Container holds 3 children after the demo and 0 after replay, so the same touches should bring it back to 3. The landmark list expects "Started Eating" three times in LastScene. logged_in counts by scene name over the whole run, so the total after the second eating is 6. If the scene ignored the touches after replay, Container would stay at 0 and the log count at 3, and both checks would fail.

The new test should also confirm its own starting point: the walk ends in LastScene, some commands were kept, bred is alive, and the first round gave three bites. Without that, a changed demo could leave an empty list and a confusing failure later on. I leave error lines during the second eating unchecked, because the demo may contain a step that applies just once, and I would have to confirm that first. The opening comment should mention the second eating, and the comment on replay should say what is now checked there.

@@ -1,5 +1,5 @@
 // The watermelon slice played through the shipped scenes by the demo script, as a child would:
-// from the splash to the last bite, with the pointer only.
+// from the splash to the last bite, with the pointer only, and eaten once more after replay.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,20 @@
 
 namespace {
 
-using SlicePlayThrough = sk::test::PlayThrough;
+class SlicePlayThrough : public sk::test::PlayThrough {
+protected:
+    /// The slice on show is decorated: every colour built up, every seed showing.
+    void expect_decorated(const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* colour : {"r", "w", "g"})
+            EXPECT_GT(te.obj(colour).sprite().alpha(), 0.98f) << colour;
+        for (int k = 1; k <= 10; ++k) {
+            std::string seed = "b";
+            seed += std::to_string(k);  // not "b" + ...: g++ 12 warns falsely of an overlap there
+            EXPECT_EQ(te.obj(seed).sprite().alpha(), 1.0f) << seed;
+        }
+    }
+};
 
 TEST_F(SlicePlayThrough, FromTheSplashToTheLastBite) {
     runner->run(sk::test::demo_without_quit("slice"));
@@ -27,23 +40,48 @@
     // The decorated slice came along: every colour built up, every seed showing, three bites.
     sk::Obj bred = te.obj("bred");
     ASSERT_TRUE(bred);
-    for (const char* colour : {"r", "w", "g"})
-        EXPECT_GT(te.obj(colour).sprite().alpha(), 0.98f) << colour;
-    for (int k = 1; k <= 10; ++k) {
-        std::string seed = "b";
-        seed += std::to_string(k);  // not "b" + ...: g++ 12 warns falsely of an overlap there
-        EXPECT_EQ(te.obj(seed).sprite().alpha(), 1.0f) << seed;
-    }
+    expect_decorated("after the last bite");
     EXPECT_EQ(te.obj("Container").child_count(), 3);
 
-    // Replay keeps the slice and clears the bites; home puts the slice away.
+    // Replay keeps the same slice, still decorated, and clears the bites; home puts the slice
+    // away.
     runner->run(sk::app::parse_script("click replay_btn\nwait 1\n"));
     EXPECT_EQ(te.e.scene_name(), "LastScene");
     ASSERT_TRUE(te.obj("bred"));
+    EXPECT_TRUE(te.obj("bred") == bred) << "another slice after replay";
+    expect_decorated("after replay");
     EXPECT_EQ(te.obj("Container").child_count(), 0);
     runner->run(sk::app::parse_script("click home_btn\nwait 1\n"));
     EXPECT_EQ(te.e.scene_name(), "MainMenu");
     EXPECT_FALSE(te.obj("bred"));
+}
+
+TEST_F(SlicePlayThrough, AfterReplayTheSameSliceIsEatenAgain) {
+    // The demo once through, keeping aside what it does in the end scene.
+    const sk::app::Script demo = sk::test::demo_without_quit("slice");
+    sk::app::Script eating;
+    for (const sk::app::Command& c : demo.commands) {
+        if (te.e.scene_name() == "LastScene") eating.commands.push_back(c);
+        EXPECT_TRUE(runner->execute(c)) << "script line " << c.line;
+    }
+    ASSERT_EQ(te.e.scene_name(), "LastScene");
+    ASSERT_FALSE(eating.commands.empty());
+    const sk::Obj bred = te.obj("bred");
+    ASSERT_TRUE(bred);
+    ASSERT_EQ(te.obj("Container").child_count(), 3);
+    ASSERT_EQ(logged_in("LastScene", "Started Eating"), 3);
+
+    runner->run(sk::app::parse_script("click replay_btn\nwait 1\n"));
+    ASSERT_EQ(te.e.scene_name(), "LastScene");
+    ASSERT_EQ(te.obj("Container").child_count(), 0);
+
+    // The same touches take three new bites out of the same slice.
+    runner->run(eating);
+    EXPECT_EQ(te.e.scene_name(), "LastScene");
+    EXPECT_EQ(te.obj("Container").child_count(), 3);
+    EXPECT_EQ(logged_in("LastScene", "Started Eating"), 6);
+    EXPECT_TRUE(te.obj("bred") == bred) << "another slice after replay";
+    expect_decorated("after the second eating");
 }
 
 // The sorting orders of the sprites that do, or do not, survive scene loads.
